The settling sweeps after the EM climb tune the scale of every Metropolis step on the rows of Q toward a target acceptance, but the run never says what acceptance they reach. A user who sets REPORTHITRATE therefore cannot tell whether the tuning worked, or whether the later sweeps, which keep the scales, still move the rows at a sensible rate. With REPORTHITRATE set, the settling phase should print the share of steps accepted in the tuning sweeps and in the sweeps after them. Without REPORTHITRATE the output stays as it is, and the chain is unaffected either way.

SettleSweeps prints one line announcing its sweeps and then runs them silently. Inside SettleQ each proposed step ends in the flag yes, which is used to adopt the proposal and, while tune is set, to move the step's log scale by SETTLEGAIN * (yes - SETTLEAIM). After that the flag is dropped. So the code aims at an acceptance of SETTLEAIM but keeps no record of the acceptance it gets, and nobody can judge the settling from the run's output.

The tuning and the later sweeps need separate figures. While n < SETTLETUNE the scales are still moving, so a rate close to SETTLEAIM there partly reflects the feedback itself. The sweeps after that run with fixed scales, and their rate shows whether the tuned values are any good. A single pooled number would hide a bad second phase behind the first one. REPORTHITRATE is already a parameter of the program and its name asks for exactly this kind of figure, so I use it as the switch and do not invent a new key, which would also need an entry in the key table.

The count has to come out of SettleQ, whose rows are moved on several threads. I pass a std::atomic<long long> by reference and add yes to it at every step. Integer addition gives the same total in any order, so the printed rate cannot depend on the thread count. The contention is not a concern, because each step also evaluates the individual's likelihood over its copies, which costs far more than one atomic addition. A subtotal per range of individuals would save a few atomic operations but needs more changes in the loop for no gain that matters.

SettleRows is called by the tests with five arguments, so its signature stays. The dispatch over cell type and cluster count moves into a static SettlePass that takes the counter, and SettleRows calls it with a local counter that it ignores. SettleSweeps calls SettlePass directly and chooses the counter tuned or kept by the same n < SETTLETUNE that sets tune, so the two can never disagree.

The number of steps tried need not be counted. SettleQ moves the individuals for which Settled holds, and for each of them it takes a step for every cluster but the reference one, which makes MAXPOPS - 1 steps per row and sweep. PrintSettleRates counts the settled rows and multiplies by that and by the number of sweeps of each phase. SettleSweeps has already returned when there are fewer than two clusters or no sweeps, so the only zero denominator left is a data set in which no row moves, and then nothing is printed. If the sweeps do not outlast SETTLETUNE, the second figure is left out.

As an example, take 100 individuals that all move, MAXPOPS 3, 50 sweeps and a SETTLETUNE of 30. A sweep tries 200 steps, so the tuning sweeps try 6000 and the remaining 20 sweeps try 4000. If 2580 and 1760 of them are accepted, the present code prints only the announcement of the 50 sweeps. With REPORTHITRATE set, the new code also prints, once the sweeps are over, a line giving 0.430 in the 30 tuning sweeps and 0.440 in the 20 after them, next to the aim. With REPORTHITRATE at 0 the output is the same as today.

The chain itself must not move. The counter is only written in SettleQ and only read for printing, no draw is added or reordered, and the test on yes is untouched. Q, the scales and the alpha updates therefore come out exactly as before, whether or not the rates are printed.

A test should run the EM start with REPORTHITRATE set and unset from the same seed, and check that the rate line appears only in the first case and that Q and P are identical in both. Running it with one thread and with several should give the same line. A further case with every individual held in its population should print no rate at all.

@@ -16,6 +16,7 @@
 // individual's expected counts and the log likelihoods are summed within every block, then
 // over the blocks in block order. Which thread takes a block never shows in a result.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 #include <cstdio>
@@ -642,10 +643,11 @@
 // One pass over the rows: for every cluster k but the row's reference r, y = log(q_k / q_r)
 // takes a normal step. In these coordinates the target is the likelihood times
 // prod_j q_j^alpha (the Dirichlet prior and the Jacobian). Every normal and uniform is drawn
-// first, in individual and cluster order; the rows are then moved on the threads.
+// first, in individual and cluster order; the rows are then moved on the threads. The number
+// of steps accepted is added to taken, a whole number that no order of the threads changes.
 template <class T, int KK>
 static void SettleQ(Sampler &s, const Model &m, const Cells<T> &G, Settle &st, double alpha,
-                    int tune) {
+                    int tune, std::atomic<long long> &taken) {
   const int K = KK ? KK : MAXPOPS;
   AlleleMajorInto(s, m.P, st.pt.data());
   for (int ind = 0; ind < NUMINDS; ind++)
@@ -671,6 +673,7 @@
           for (int j = 0; j < K; j++) q[j] /= D;
           cur = like;
         }
+        taken += yes;
         if (tune) scale *= exp(SETTLEGAIN * (yes - SETTLEAIM));
       }
     }
@@ -690,11 +693,33 @@
     }
 }
 
-void SettleRows(Sampler &s, const Model &m, Settle &st, double alpha, int tune) {
+// One pass of SettleQ over the rows; the steps accepted are added to taken.
+static void SettlePass(Sampler &s, const Model &m, Settle &st, double alpha, int tune,
+                       std::atomic<long long> &taken) {
   WithCells(m, [&](const auto &G) {
     using T = typename std::remove_reference_t<decltype(G)>::Type;
-    ByClusters([&](auto kk) { SettleQ<T, decltype(kk)::value>(s, m, G, st, alpha, tune); });
+    ByClusters([&](auto kk) { SettleQ<T, decltype(kk)::value>(s, m, G, st, alpha, tune, taken); });
   });
+}
+
+void SettleRows(Sampler &s, const Model &m, Settle &st, double alpha, int tune) {
+  std::atomic<long long> taken(0);
+  SettlePass(s, m, st, alpha, tune, taken);
+}
+
+// The acceptance rates of the settling steps: tuned steps accepted in the sweeps that tune the
+// scales, kept in the later ones. Every sweep tries MAXPOPS - 1 steps on each row that moves;
+// nothing is printed when no row does.
+static void PrintSettleRates(const Model &m, int sweeps, long long tuned, long long kept) {
+  long long rows = 0;
+  for (int ind = 0; ind < NUMINDS; ind++) rows += Settled(m, ind);
+  const long long steps = rows * (MAXPOPS - 1);  // of one sweep
+  const int first = std::min(sweeps, SETTLETUNE), later = sweeps - first;
+  if (steps == 0) return;
+  printf("Acceptance rate of the settling steps (aim %.2f): %.3f in the %d tuning sweeps",
+         SETTLEAIM, tuned / (double)(steps * first), first);
+  if (later > 0) printf(", %.3f in the %d after them", kept / (double)(steps * later), later);
+  printf("\n");
 }
 
 // The settling sweeps from the origins drawn at the point of the climb: P, then every row of Q
@@ -706,9 +731,11 @@
   printf("Settling the start: %d sweeps that move every row of Q given P\n", sweeps);
   Settle st;
   SettleStart(m, st);
+  std::atomic<long long> tuned(0), kept(0);  // steps accepted while the scales move, and after
   for (int n = 0; n < sweeps; n++) {
+    const int tune = n < SETTLETUNE;
     UpdateP(s, m.P, m.FreqPrior, m.CorrFactor, m.LocusAlleles, m.Ancest, m.Drift);
-    SettleRows(s, m, st, c.CurrentAlpha, n < SETTLETUNE);
+    SettlePass(s, m, st, c.CurrentAlpha, tune, tune ? tuned : kept);
     if (INFERALPHA)
       for (int j = 0; j < SETTLEALPHA; j++)
         c.CurrentAlpha = UpdateAlpha(s, m.Q, c.CurrentAlpha, m.Ind, 0);
@@ -716,6 +743,7 @@
     if (FREQSCORR) UpdateFreqPriors(s, m.FreqPrior, m.CorrFactor, m.P, m.LocusAlleles);
     if (DRIFT) UpdateDriftModel(s, m.Drift, m.Ancest, m.P, m.LocusAlleles);
   }
+  if (REPORTHITRATE) PrintSettleRates(m, sweeps, tuned, kept);
 }
 
 void StartFromEM(Model &m, Chain &c, Sampler &s) {
